Code that works through messages can get a scanner over a text with `+scannerWithString:`, but it cannot allocate one itself and then give it a text. It also cannot ask a scanner which text it scans, although C++ callers have `string()` for that. Please make NSScanner answer `-initWithString:` and `-string`. A scanner set up with `-initWithString:` should behave like one from `+scannerWithString:`: same text, same default characters to be skipped, starting at the beginning, and an empty text when it is given nothing. This matters for runtime subclasses, which have to be allocated first and initialised afterwards.

The text of a scanner is set in one place today, the C++ factory `NSScanner::scannerWithString`. It makes an instance with `objc::make<NSScanner>()`, fills `string_`, replaces `state_` and installs the white space skip set. The message `+scannerWithString:` wraps that factory. There is no message that does the same work on an object that already exists, so a caller holding the result of `+alloc` can only send `-init`, which leaves the scanner on the empty text from the constructor.

The second gap is smaller. The header gives C++ callers an inline `string()`, but no selector is bound to it. As `objc::send` goes through `lookUpImpOrAbort`, a message `string` to a scanner ends in the unrecognised-selector abort instead of an answer. `initWithString:` ends the same way.

Take the text " 1f", a space followed by two hex digits. Today, allocating a scanner and sending it `initWithString:` with that text aborts before anything is scanned. If the caller settles for `-init`, `scanHexInt` returns false, because the constructor's text is "". With the new message, the scanner skips the space, reads 31 and stands at location 3, and `-string` answers " 1f". That is what `+scannerWithString:` already gives for the same text, apart from `-string`, which is new for it too.

The three setup steps depend on their order: the state is built from the text in `string_`, and the skip set must come after `state_` is replaced or it is lost with the old state. I don't want a second copy of that sequence in the message wrapper, where the two could drift apart. So I move the steps into one function, `start`, and have both the factory and the initialiser call it. The factory's result stays as it is, since the same three steps run in the same order on a freshly made object.

The question is where that function lives. `string_` and `state_` are private, and a static wrapper function can't reach them. A new private member of NSScanner would mean changing the class declaration, which other files include, for something purely internal. `NSScanner::State` is completed in this file, and as a nested class its members may use the private members of NSScanner, so a static member function there does the job without touching the interface. It has to be static for another reason as well: it replaces `state_`, so a non-static member called on the current state would destroy its own object halfway through.

I considered letting the initialiser call the factory and hand back that new scanner instead of `self`. That would avoid the shared function, but it would throw away the object the caller allocated, and for a runtime subclass the result would be a plain NSScanner. That defeats the purpose of an initialiser, so it works on `self`.

The initialiser first sends `init` to the superclass through `objc::sendSuper`, starting above NSScanner. That way a subclass that overrides `-init` is not called back from here, and a null answer is passed on. Ownership is simple: the caller holds the +1 from `+alloc`, so `self` is returned without a retain and without an autorelease, unlike in `scanner_withString`, which hands out an object the caller does not own. The argument goes through `objc::cast<NSString>` as it does there, so null or an object that is not a string gives an empty text.

Some edges follow from this. Sending `initWithString:` a second time starts over: new text, location 0 and the default skip set again. Passing the scanner's own string is safe, because `NSString::string` takes a copy of the characters before the old `string_` is released. For the same reason `-string` answers an equal string, not the same object that was passed in. A scanner that only received `-init` has no `string_`, so `-string` answers null for it, just as the C++ getter does. The constructor comment, which names the factory as the only thing that installs the real state, has to be corrected too.

A test should allocate through messages, initialise with " 1f" and check the value 31, location 3 and the text from `-string`. It should also check that `charactersToBeSkipped` is the white space set, and that a null argument gives a scanner that is at its end and whose string is empty. One more case is worth pinning: a class made with `objc_allocateClassPair` on top of NSScanner, where the object returned by `initWithString:` is the allocated one and keeps its class. The existing checks on the factory, such as the null string in the expression tests, cover the shared steps from the other side.

@@ -8,21 +8,29 @@
 // it because unique_ptr needs the complete type to delete it.
 struct NSScanner::State {
     plat::text::Scanner scanner;
+
+    // Puts target at the start of string's text with the default skip set. It is a member of State
+    // because a nested class may use the private members of NSScanner. It is static because it
+    // replaces target's state_, which would delete the object it was called on.
+    static void start(NSScanner& target, const NSString* string);
 };
 
-// Starts on an empty text, so state_ is not null even before scannerWithString installs the real
-// one.
+// Starts on an empty text, so state_ is not null even before State::start installs the real one.
 NSScanner::NSScanner() : state_(std::make_unique<State>(State{plat::text::Scanner("")})) {}
 NSScanner::~NSScanner() = default;
 
 // Null scans as an empty string. The order matters: string_ is set first because the state is
 // built from its text, and the skip set comes last because it is stored in the state's scanner and
 // would be lost when state_ is replaced.
+void NSScanner::State::start(NSScanner& target, const NSString* string) {
+    target.string_ = NSString::string(string ? string->str() : std::string());
+    target.state_ = std::make_unique<State>(State{plat::text::Scanner(target.string_->str())});
+    target.setCharactersToBeSkipped(NSCharacterSet::whitespaceAndNewlineCharacterSet());
+}
+
 NSScannerRef NSScanner::scannerWithString(const NSString* string) {
     auto s = objc::make<NSScanner>();
-    s->string_ = NSString::string(string ? string->str() : std::string());
-    s->state_ = std::make_unique<State>(State{plat::text::Scanner(s->string_->str())});
-    s->setCharactersToBeSkipped(NSCharacterSet::whitespaceAndNewlineCharacterSet());
+    State::start(*s, string);
     return s;
 }
 
@@ -49,6 +57,16 @@
 static id scanner_withString(id, SEL, id string) {
     return objc::autoreleased(NSScanner::scannerWithString(objc::cast<NSString>(string)));
 }
+// Sets up the object the caller allocated, so a runtime subclass keeps its class. The caller
+// already owns the reference from +alloc: self is returned without a retain or an autorelease.
+static id scanner_initWithString(id self, SEL, id string) {
+    self = objc::sendSuper<id>(self, NSScanner::class_(), "init"_sel);
+    if (!self) return nullptr;
+    NSScanner::State::start(*static_cast<NSScanner*>(self), objc::cast<NSString>(string));
+    return self;
+}
+// Null for a scanner that was only sent init, as no text was ever given to it.
+static id scanner_string(id self, SEL) { return static_cast<NSScanner*>(self)->string(); }
 static void scanner_setSkipped(id self, SEL, id set) {
     static_cast<NSScanner*>(self)->setCharactersToBeSkipped(objc::cast<NSCharacterSet>(set));
 }
@@ -59,6 +77,8 @@
 
 MV_OBJC_IMPLEMENT(NSScanner, NSObject, [](Class c) {
     objc::addFunction(object_getClass(reinterpret_cast<id>(c)), "scannerWithString:", &scanner_withString);
+    objc::addFunction(c, "initWithString:", &scanner_initWithString);
+    objc::addFunction(c, "string", &scanner_string);
     objc::addFunction(c, "setCharactersToBeSkipped:", &scanner_setSkipped);
     objc::addFunction(c, "charactersToBeSkipped", &scanner_skipped);
     objc::addFunction(c, "scanHexInt:", &scanner_scanHexInt);
